Setting up an entry's encryption repeats the same small pattern for each libcrypto object. There are three deleter types that differ only in the pointer they free, and the null handling after creation is written by hand in two different shapes. In the HMAC setup, a failed algorithm fetch is skipped over and only noticed through a later test on another pointer. Please simplify this so that ownership and the failure rule for these objects are each stated once, and a failed creation is caught where it happens. Callers must see no difference in results or exceptions.

The setup code creates three kinds of libcrypto object: an EVP_CIPHER_CTX, an EVP_MAC and an EVP_MAC_CTX. Each is held by a std::unique_ptr with its own deleter, so CipherFree, MacContextFree and MacFree are three structs with one operator() each. Nothing distinguishes them except the pointer type they accept and the free function that belongs to it. Whoever writes a new owning pointer has to pick the right struct name by hand, although the pointer type already determines the choice.

The null handling is the more awkward half. The cipher context is created with reset, then tested, then Fail is called. The HMAC side does it differently: the result of EVP_MAC_fetch goes into hmac, a non-null hmac guards the creation of the context, and one test on state->mac covers both steps. That works, but only because state->mac starts out null, and it needs a comment to explain that a failed fetch is meant to fall through. A reader has to follow two pointers to see that one failure is handled.

I want one deleter with three overloads of operator(), an alias template that pairs it with std::unique_ptr, and a small function, Own, that takes a raw pointer, calls Fail when it is null and otherwise returns the owning pointer. Overload resolution then selects the free function from the type, and a type with no overload does not compile. With Own, creation and its check become a single expression, so neither context can be stored without having been tested.

I considered a deleter template that takes the free function as a template argument. It is shorter, but each pointer type would still have to name its function, so the pairing would stay in the hands of whoever writes the type. It also relies on the address of a library function being usable as a template argument, which can be a nuisance when that function is imported from a DLL. Overloads avoid both points. Stretching Check to cover pointers is not attractive either: it judges the status values that calls such as EVP_EncryptInit_ex2 return, and it has nothing to hand back, so the pointer would still need a separate line.

Take the case where EVP_MAC_fetch returns null. Today hmac is null, the reset is skipped, state->mac keeps its null value, and the test after it calls Fail. With the new lines Own receives the null pointer and calls Fail at once, so EVP_MAC_CTX_new is not reached. It is not reached today either, so the same library calls happen in the same order and the failure is the same one. Callers rely on libcrypto failures arriving as CZipException with ErrInternal, and that stays true because the route is still Fail.

In the ordinary case both calls return valid pointers. Today state->mac takes the context through reset; afterwards it takes it by move assignment from the temporary that Own returns. That temporary is left null, so the context is freed once, when the state goes away. If EVP_MAC_CTX_new returns null after a successful fetch, Fail is called as before, and the local hmac releases the algorithm while the stack unwinds. The local state likewise releases the cipher context that it already owns.

The two members of State change their spelled type but not their nature: they still start null and are filled during setup. The deleter still has no data members, so the pointers carry no extra state. The comment about a failed fetch leaving mac null has to go, because that is no longer how the failure travels. No declaration that other files use is involved, since the deleters live beside the code that needs them.

For tests, the behaviour to pin down is what callers already depend on: a round trip at strengths 1, 2 and 3, with the authentication code accepted at the end, runs through each of the three creations. The null branches are hard to reach without making the library fail on purpose, so I would check those by reading, which is easier once they sit in one function. A leak checker over a round trip would confirm that each overload frees its own kind of object.

@@ -63,18 +63,26 @@
     }
 }
 
-struct CipherFree
+// Frees each kind of libcrypto object used here; the pointer's type picks the function.
+struct CryptoFree
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-};
-struct MacContextFree
-{
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
-};
-struct MacFree
-{
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
+
+template <typename T>
+using CryptoPtr = std::unique_ptr<T, CryptoFree>;
+
+// Takes ownership of an object that libcrypto has just created; null means that the creation
+// failed.
+template <typename T>
+CryptoPtr<T> Own(T* object)
+{
+    if (!object)
+        Fail();
+    return CryptoPtr<T>(object);
+}
 
 // The PBKDF2 output: AES key, HMAC key, verifier. Wiped however the start ends.
 struct DerivedKeys
@@ -87,8 +95,8 @@
 
 struct CZipAesCrypt::State
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher;
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> mac;
+    CryptoPtr<EVP_CIPHER_CTX> cipher;
+    CryptoPtr<EVP_MAC_CTX> mac;
     // Starts at zero, and IncrementCounter runs before each block is produced, so the first
     // keystream block encrypts counter 1.
     std::array<unsigned char, BlockSize> counter{};
@@ -224,21 +232,15 @@
                             static_cast<int>(salt.size()), Iterations, EVP_sha1(),
                             static_cast<int>(derived), keys.bytes.data()));
     auto state = std::make_unique<State>();
-    state->cipher.reset(EVP_CIPHER_CTX_new());
-    if (!state->cipher)
-        Fail();
+    state->cipher = Own(EVP_CIPHER_CTX_new());
     // The AES key is the first keySize bytes; ECB takes no IV.
     Check(EVP_EncryptInit_ex2(state->cipher.get(), EcbCipher(strength), keys.bytes.data(), nullptr,
                               nullptr));
     // With padding off, EncryptUpdate returns whole blocks at once and holds nothing back.
     Check(EVP_CIPHER_CTX_set_padding(state->cipher.get(), 0));
 
-    const std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    // A failed fetch leaves mac null and fails below, the same as a failed context.
-    if (hmac)
-        state->mac.reset(EVP_MAC_CTX_new(hmac.get()));
-    if (!state->mac)
-        Fail();
+    const CryptoPtr<EVP_MAC> hmac = Own(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    state->mac = Own(EVP_MAC_CTX_new(hmac.get()));
     // A writable array because the parameter constructor takes a non-const char*; length 0 makes
     // OpenSSL measure the string.
     char digest[] = "SHA1";
